Sprite carries its picture-loading sequence twice: once for files and once for bytes in memory. Both copies create the sprite interface, pass the same long list of texture settings, clean up after a failure and record the size. That pictures from memory load the way files do is only a promise in a comment, so a correction to one copy can miss the other. Please rewrite the loading so that this sequence and its settings exist once. Results must stay as they are, including the colour key for files only, the failed size for files, and the size limit for memory pictures.

LoadFromFile and LoadFromMemory do the same job with different sources. Each one releases what the sprite holds, creates the ID3DXSprite, creates the texture, releases everything if any step fails, and otherwise stores width and height, resets scale and sets loaded. The whole sequence is written out in both functions, and a reader has to compare them argument by argument to find the real differences.

The real differences are few. The file path uses D3DXCreateTextureFromFileExA with kColorKey and takes the picture's size from that call through info. The memory path first runs ReadAcceptedInfo, then calls D3DXCreateTextureFromFileInMemoryEx with a colour key of 0 and passes nullptr for the source info. On failure, the file path also sets width and height to kFailedSize and returns false, while the memory path just returns.

The duplication matters because the settings carry meaning. The comment in LoadFromMemory explains that the library's defaults would stretch a picture whose sides are not powers of two over the rounded-up texture, and that the picture is therefore loaded as a file is. Nothing enforces that sentence. If someone changes a filter, the pool or the mip level argument in one call, the two kinds of picture drift apart and the comment becomes false without any compiler complaint.

I want one function that owns the sequence and the settings, with each loader supplying only its own part. The two D3DX calls have a convenient shape: after the device, one takes a path and the other takes a data pointer and a byte count, and from the width onwards their parameters are identical. A function template can therefore take the D3DX function and a parameter pack for the source, and write the common arguments once. I call it LoadPicture.

A simpler helper would only do the part after creation, storing the size or cleaning up. It would remove some lines but leave the two argument lists apart, and those lists are what can drift. Reading the file into a buffer and always using the in-memory call would also give one path, but it would add file reading of our own where D3DX already does it, and it could change which files load. I prefer to keep both D3DX entry points.

A private member function would be the usual home for this, but it would need a declaration in the header for something no caller should know about. The members the sequence touches, d3dxSprite, texture, width, height, scale and loaded, are all public, as is ReleaseDeviceObjects. A template in the anonymous namespace that takes a Sprite& can do the work, and the class interface stays exactly as callers use it.

The order of steps should not change. Both loaders keep their opening ReleaseDeviceObjects call, so the old picture goes before anything new is created, and refused bytes still leave the sprite unloaded. The path check in LoadFromFile and ReadAcceptedInfo in LoadFromMemory both run before LoadPicture, so a null path or an unaccepted header creates nothing on the device, as today. The device check moves into LoadPicture, because both sources need it. For memory pictures the header is then read before the device is checked, which has no effect on the result.

The one argument that differs from today is the source info in the memory call. It is nullptr now, and with a shared list it becomes &info. ReadAcceptedInfo has already filled info from the header of the same bytes, so the texture call describes the same picture again and the stored size is the same. I keep info as a parameter of LoadPicture instead of a local variable there, because the memory path needs it for the size check before the shared part starts.

Take a 300 by 200 picture. From a file today, D3DXCreateTextureFromFileExA fills info, width becomes 300, height becomes 200, scale becomes 1, 1, 0 and the function returns true. From memory, the header gives 300 and 200, both within kMaxMemoryPictureSide, and the same values are stored. With LoadPicture both calls reach the same assignments with the same info, so the results match the present ones. The file still gets kColorKey, which makes opaque magenta transparent, and the memory picture still gets 0, which D3DX treats as no colour key. I name that zero kNoColorKey, since a bare 0 in the short call would say little.

Now take a failing case, a file load with a null path, which DrawingResources does when a path does not fit. Today created is false, ReleaseDeviceObjects runs a second time, width and height become kFailedSize, which is 100, and the result is false. In the new form the path test short-circuits before LoadPicture, and the sprite is already empty from the opening release, so the second release is not needed. The size is 100 by 100 and the result is false, exactly as before.

A failure halfway through needs the cleanup inside LoadPicture. If D3DXCreateSprite succeeds and the texture call then fails, the sprite holds an interface without a texture, and ReleaseDeviceObjects clears both and leaves loaded false. LoadFromFile then sets the failed size on top. LoadFromMemory ignores the returned bool, because it is a void function and its failure leaves width and height untouched, which is what happens today. The checks that the created pointers are really set also move along, so a call that reports success without an object still counts as a failed load.

The comments have to follow the code. The remark that a sprite interface that could not be made is a failed load belongs to LoadPicture, and so does the explanation of why nothing is filtered, since the filters are set there. LoadFromFile keeps the note that the size comes from the same read of the file. LoadFromMemory says that it loads as a file does without the colour key, and that other bytes create nothing on the device, which is now visible in the shape of the code.

No caller has to change, because both signatures and their results stay the same. A test should pin the parity directly: load one picture with sides that are not powers of two from a file and from memory, and compare width, height and loaded. A magenta pixel should be transparent only in the file version. Null bytes with a count of 100 should leave a previously loaded sprite unloaded with its old size, and a null path should give the size 100 by 100. The existing drawing tests probably cover part of this already.

@@ -9,6 +9,8 @@
 namespace {
 // Opaque magenta in a picture file is transparent.
 constexpr D3DCOLOR kColorKey = 0xFFFF00FF;
+// D3DX takes zero as no colour key: every pixel keeps its own alpha.
+constexpr D3DCOLOR kNoColorKey = 0;
 
 // The header of a picture received from outside, when it names one of an accepted size.
 bool ReadAcceptedInfo(const uint8_t* bytes, uint32_t count, D3DXIMAGE_INFO& info) {
@@ -16,6 +18,37 @@
            SUCCEEDED(D3DXGetImageInfoFromFileInMemory(bytes, count, &info)) &&
            info.Width <= Sprite::kMaxMemoryPictureSide &&
            info.Height <= Sprite::kMaxMemoryPictureSide;
+}
+
+// Loads a picture into a sprite that holds none; a failure leaves the sprite unloaded, its
+// size untouched. createTexture is the D3DX call that reads the picture, source what that
+// call takes between the device and the width; info receives the picture's size.
+//
+// All other settings are the same for every picture. The library's defaults would stretch
+// one whose sides are not powers of two over the rounded-up texture, drawing it larger than
+// its size says, so nothing is filtered.
+template <typename CreateTexture, typename... Source>
+bool LoadPicture(Sprite& sprite, IDirect3DDevice9* device, D3DCOLOR colorKey, D3DXIMAGE_INFO& info,
+                 CreateTexture createTexture, Source... source) {
+    // A sprite interface that could not be made is a failed load, never a sprite that
+    // claims to be loaded without one.
+    const bool created =
+        device != nullptr && SUCCEEDED(D3DXCreateSprite(device, sprite.d3dxSprite.Receive())) &&
+        sprite.d3dxSprite &&
+        SUCCEEDED(createTexture(device, source..., D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE,
+                                D3DX_FILTER_NONE, colorKey, &info, nullptr,
+                                sprite.texture.Receive())) &&
+        sprite.texture;
+    if (!created) {
+        sprite.ReleaseDeviceObjects();
+        return false;
+    }
+    sprite.width = static_cast<float>(info.Width);
+    sprite.height = static_cast<float>(info.Height);
+    sprite.scale = {1.0f, 1.0f, 0.0f};
+    sprite.loaded = true;
+    return true;
 }
 } // namespace
 
@@ -52,50 +85,25 @@
 bool Sprite::LoadFromFile(IDirect3DDevice9* device, const char* path) {
     ReleaseDeviceObjects();
     D3DXIMAGE_INFO info = {};
-    // A sprite interface that could not be made is a failed load, never a sprite that
-    // claims to be loaded without one. The picture's size comes with the texture, from
-    // the same read of the file.
-    const bool created = device != nullptr && path != nullptr &&
-                         SUCCEEDED(D3DXCreateSprite(device, d3dxSprite.Receive())) && d3dxSprite &&
-                         SUCCEEDED(D3DXCreateTextureFromFileExA(
-                             device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                             D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                             kColorKey, &info, nullptr, texture.Receive())) &&
-                         texture;
-    if (!created) {
-        ReleaseDeviceObjects();
+    // The picture's size comes with the texture, from the same read of the file.
+    if (path == nullptr ||
+        !LoadPicture(*this, device, kColorKey, info, D3DXCreateTextureFromFileExA, path)) {
         width = kFailedSize;
         height = kFailedSize;
         return false;
     }
-    width = static_cast<float>(info.Width);
-    height = static_cast<float>(info.Height);
-    scale = {1.0f, 1.0f, 0.0f};
-    loaded = true;
     return true;
 }
 
 void Sprite::LoadFromMemory(IDirect3DDevice9* device, const uint8_t* bytes, uint32_t count) {
     ReleaseDeviceObjects();
     D3DXIMAGE_INFO info = {};
-    // The library's defaults would stretch a picture whose sides are not powers of two
-    // over the rounded-up texture, drawing it larger than its size says: it is loaded as
-    // a file is, unfiltered, only without the colour key.
-    const bool created = device != nullptr && ReadAcceptedInfo(bytes, count, info) &&
-                         SUCCEEDED(D3DXCreateSprite(device, d3dxSprite.Receive())) && d3dxSprite &&
-                         SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-                             device, bytes, count, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                             D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                             nullptr, nullptr, texture.Receive())) &&
-                         texture;
-    if (!created) {
-        ReleaseDeviceObjects();
-        return;
+    // Loaded as a file is, only without the colour key. Bytes whose header names no picture
+    // of an accepted size create nothing on the device.
+    if (ReadAcceptedInfo(bytes, count, info)) {
+        LoadPicture(*this, device, kNoColorKey, info, D3DXCreateTextureFromFileInMemoryEx, bytes,
+                    count);
     }
-    width = static_cast<float>(info.Width);
-    height = static_cast<float>(info.Height);
-    scale = {1.0f, 1.0f, 0.0f};
-    loaded = true;
 }
 
 void Sprite::Draw(uint32_t color) {
